Characters have their own rigs, and a rig may lack the picture of a Plus gun or of the super gun. Today a Plus picture gives way to the base one only when its setting is empty, and the super gun has no substitute. The character can therefore be asked to show a picture the rig does not hold. When the rig lacks the Plus picture but has the gun's base picture, show the base one. When it lacks the super gun's picture but has gun L's, show gun L's. shownPicture should report the substitute. Otherwise the choice of picture stays as it is.

Equip chooses the gun's picture from settings alone. When `plus` is true and `sprGunPlus` is not empty, that name goes to ShowPicture; otherwise `sprGun` does. ChangeSuperGun is simpler still and passes `sprSuperGun` straight on. Neither asks whether the skeleton's rig contains a picture with that name, and ShowPicture ignores the result of AttachToSlot.

That matters because the settings and the rig are separate data that can disagree. A character may have a Plus name filled in while its rig only has the base drawing. AttachToSlot then probably refuses the name and leaves the slot alone, so the hand keeps the previous gun's look while the id, cadence and muzzle all move on. The code already treats the base picture as an acceptable substitute, but it recognises only one reason to use it, the empty setting.

Take an entry with `sprGun` set to "gun_s" and `sprGunPlus` set to "gun_s_plus", on a rig that holds only "gun_s". With S Plus unlocked, the present condition sees a non-empty Plus name, so ShowPicture receives "gun_s_plus" and `shownPicture_` records it. With the rig consulted, the choice becomes "gun_s": that name is recorded and offered to the slot. If the rig holds both pictures, "gun_s_plus" is still chosen, and an empty Plus name still gives "gun_s".

The super gun needs a different substitute, because it has only one setting. Gun L's picture is the natural one: the Meii skill that calls ChangeSuperGun also moves the muzzle to `posBulletGunL`, so a gun L in the hand matches the place the shots come from. With `sprSuperGun` as "super" and a rig that has "gun_l" but not "super", ShowPicture today gets "super"; it should get "gun_l". If L Plus is open, its picture is preferred on the same terms as when the gun is equipped. The gun recorded in GameContext stays untouched, since this is still only a change of picture.

I want the check to happen before ShowPicture rather than inside it. ShowPicture receives one name and has no idea which gun it belongs to, so it cannot pick a substitute without a wider signature, and that signature belongs to the class declaration. Trying AttachToSlot and retrying on false would also mean failing on the first slot, and possibly the second, before recovering, with `shownPicture_` already set to the wrong name. Asking the rig through `rigData()` and FindPicture settles the name once for both slots.

The rule has to be conservative. The substitute is used only when the rig is loaded, lacks the wanted picture and does have the substitute. With no skeleton or no rig there is nothing to compare against, so the wanted name goes through as it does now. If the rig has neither picture, the wanted name is also kept, because replacing one unusable name with another would only hide which setting is wrong. FindPicture returns an int, and the rig's other indices use -1 for missing, so I treat a result of zero or more as found.

Empty and short settings need the same care. An empty `sprSuperGun` currently makes ShowPicture record the empty name and return without touching a slot; I read that as a choice to have no separate super gun look, so gun L must not appear there. An `arrSprGuns` too short to have a gun L entry offers no substitute, and the super gun's own name is passed on. In Equip, a missing entry still leaves the old picture in place while the rest of the switch carries on. Since both callers now need the entry lookup and its bounds check, one file-local helper can own them and return a null pointer for a missing entry.

One effect is visible outside: shownPicture names the substitute when one is used, instead of the name from the settings. That suits its purpose better, because the substitute is what the slot is asked to show. The comment in ShowPicture says the value tells what was asked for, so it should explain that the substitution has already happened. It is still not proof of attachment, because a slot name may be wrong. A missing Plus picture also no longer reaches AttachToSlot when its base exists, so any complaint logged there would probably not appear for that case.

The choice is made at each equip and at each call to ChangeSuperGun; nothing is remembered. If a gun is equipped before the puppet has loaded its rig, the wanted name is used as today, and the next equip sees the rig. The cost is a few name lookups on a gun change, not on every shot, so I see no reason to store the answer.

A test should build a small rig with a base picture and no Plus picture, open the Plus variant and expect the base name from both shownPicture and the gun slot, with currentGun still the Plus id. It should also pin the Plus name when the rig has both pictures, and when it has neither. For the super gun, it should cover gun L standing in, the super picture winning when present, and an empty `sprSuperGun` leaving the slots alone.

@@ -3,7 +3,8 @@
  * base or Plus id, the picture and the muzzle offset, and Equip applies them in a fixed order,
  * ending with the notice to PlayerShooting. GameContext::currentGun is the shared record:
  * ChangeGun reads it, Equip writes it, and SetDefaulPosBullet uses it to restore the muzzle. Start
- * equips only if nobody has done so yet.
+ * equips only if nobody has done so yet. Characters have different rigs, so a Plus or super gun
+ * picture that the rig lacks gives way to one that it has: the gun's base picture, or gun L's.
  */
 #include "player/ChangeWeapons.h"
 
@@ -11,10 +12,39 @@
 #include "core/GunConfig.h"
 #include "platform/GameObject.h"
 #include "platform/PuppetAnimation.h"
+#include "platform/PuppetRig.h"
 #include "platform/Transform.h"
 #include "player/PlayerShooting.h"
 
 namespace sv {
+
+namespace {
+
+bool RigHas(const PuppetRig& rig, const std::string& picture) {
+    return !picture.empty() && rig.FindPicture(picture) >= 0;
+}
+
+// The wanted picture, or the stand-in when the wanted name is empty or only the stand-in is in
+// the skeleton's rig.
+const std::string& PictureOrStandIn(const PuppetAnimation* puppet, const std::string& wanted,
+                                    const std::string& standIn) {
+    if (wanted.empty()) return standIn;
+    const PuppetRig* rig = puppet ? puppet->rigData() : nullptr;
+    // With no rig to ask, or neither picture in it, the settings have the last word.
+    if (!rig || RigHas(*rig, wanted) || !RigHas(*rig, standIn)) return wanted;
+    return standIn;
+}
+
+// The picture for one entry of arrSprGuns; null when the list has no such entry.
+const std::string* GunPicture(const PuppetAnimation* puppet, const std::vector<ChangeWeapons::SpriteGun>& guns,
+                              int sprite, bool plus) {
+    if (sprite < 0 || static_cast<std::size_t>(sprite) >= guns.size()) return nullptr;
+    const ChangeWeapons::SpriteGun& g = guns[static_cast<std::size_t>(sprite)];
+    // A gun without a usable Plus picture falls back to its base picture.
+    return plus ? &PictureOrStandIn(puppet, g.sprGunPlus, g.sprGun) : &g.sprGun;
+}
+
+}  // namespace
 
 void ChangeWeapons::Reflect(FieldVisitor& v) {
     v.Field("arrSprGuns", arrSprGuns);
@@ -51,7 +81,8 @@
 
 void ChangeWeapons::ShowPicture(const std::string& picture, bool secondSlot) {
     // Recorded even when there is no skeleton or the name is empty, so shownPicture tells what was
-    // asked for, not what was attached.
+    // asked for, not what was attached. Callers have already put in the stand-in for a picture
+    // that the rig lacks, so in that case it is the stand-in's name.
     shownPicture_ = picture;
     PuppetAnimation* puppet = skeleton();
     if (!puppet || picture.empty()) return;
@@ -67,10 +98,8 @@
     GameContext::currentGun = gunID;
     // arrSprGuns is filled from settings and may be shorter than SpriteIndex; a missing entry
     // leaves the old picture while the rest of the switch goes ahead.
-    if (sprite >= 0 && static_cast<std::size_t>(sprite) < arrSprGuns.size()) {
-        const SpriteGun& g = arrSprGuns[static_cast<std::size_t>(sprite)];
-        // A gun without a Plus picture falls back to its base picture.
-        ShowPicture(plus && !g.sprGunPlus.empty() ? g.sprGunPlus : g.sprGun, sprite != SprM);
+    if (const std::string* picture = GunPicture(skeleton(), arrSprGuns, sprite, plus)) {
+        ShowPicture(*picture, sprite != SprM);
     }
     // Gun F leaves fireRate at the previous gun's value; its flame keeps its own cadence in
     // takeDamageRate.
@@ -131,7 +160,18 @@
 void ChangeWeapons::ChangeGun() { ChangeGunByID(GameContext::currentGun); }
 
 // Only the picture changes; the recorded gun, its cadence and the muzzle stay as they were.
-void ChangeWeapons::ChangeSuperGun() { ShowPicture(sprSuperGun, true); }
+void ChangeWeapons::ChangeSuperGun() {
+    const PuppetAnimation* puppet = skeleton();
+    // Gun L stands in for a super gun that the rig lacks, as the super gun fires from gun L's
+    // muzzle offset.
+    const std::string* gunL = GunPicture(puppet, arrSprGuns, SprL, PlusUnlocked(GameContext::isUnlockGunLPlus));
+    // An empty setting means no picture of its own, and the slots then stay as they are.
+    if (sprSuperGun.empty() || !gunL) {
+        ShowPicture(sprSuperGun, true);
+        return;
+    }
+    ShowPicture(PictureOrStandIn(puppet, sprSuperGun, *gunL), true);
+}
 
 void ChangeWeapons::SetDefaulPosBullet() {
     switch (GameContext::currentGun) {
